The code that creates road props, sets them up and takes them down states several of its rules more than once. Both Spawn overloads repeat the map check and the pairing of identifier and Init. Init and Despawn each carry the same guarded deregistration. CreateModel has several exits that rely on a reference cleared earlier. Anyone changing one of these rules has to find and match the other copy. We want each of these rules kept in one place, so that Init and CreateModel read as short sequences of steps. Props must behave exactly as they do today.

I start with what is repeated. Both Spawn overloads read Map::Instance into a local and assert on it with the same "road props need a map" text. Both then call CreateGizmo, store an identifier in m_spawnId and call Init. The overloads really differ in two things: where the identifier comes from, and what the snapshot version checks before creation and applies afterwards.

The identifier and Init belong together for a reason. Init formats m_spawnId into the object's name as "ID{0} {1}" and ends with RegisterGizmo, so an identifier stored later would be too late for both. At present only a comment in the first overload says this, while the snapshot overload follows the same rule without mentioning it. A third way of spawning a prop could easily get the order wrong.

The second repetition is the guarded deregistration. Init calls DeregisterGizmo when m_entityType is not None, because a repeated Init has to leave the register under the old type. Despawn makes the same test around the same call. The test means that a prop without a type was never registered, and that holds because Init assigns the type before it registers the prop. The meaning is the same in both places, so it should have one definition.

CreateModel is awkward in a different way. It clears m_mesh, returns early when there is no data or the template name is empty, returns early again when InstantiateModel gives null, and otherwise places the model and stores it. Both early exits are correct only because of the assignment of nullptr further up. The function mixes two jobs: replacing the prop's model, and producing a placed model for a type.

I want five small functions in the file's anonymous namespace: RequireMap, InitWithId, DeregisterIfTyped, MeshChildOf and BuildModel. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. The helpers do not need private access to Gizmo either. m_spawnId, m_entityType, Init and kMeshChildName are public, and the private m_map and m_gizmoData can be handed over as arguments by the members that own them.

For the spawns I consider one helper that creates the object, stores the identifier and runs Init, taking the identifier as a parameter. The first overload would then have to evaluate GetNextSpawnId before CreateGizmo, whereas today it creates the object first. That swap is probably harmless, but a refactoring should not depend on it. So each overload keeps its own CreateGizmo call, and InitWithId covers only the pair whose order matters. In the first overload GetNextSpawnId is an argument of a call that follows creation, so the sequence stays as it is.

RequireMap returns a pointer and not a reference, and the snapshot overload still calls it before it looks at the record's type. With asserts on, a missing map therefore stops the program before a bad record is examined, as it does now. With asserts off, a bad record without a map still gets as far as the type check, because nothing dereferences the pointer before then. The assert keeps its condition and text; only the source location it reports moves into the helper.

DeregisterIfTyped takes the map and the prop. In Init it has to run before m_entityType is overwritten, so the existing comment about the old type stays directly above the call. In Despawn it stays inside the m_map check and after SetRoadSegment(nullptr), so the road is unbound before the prop leaves the register. I do not move the null check on the map into the helper, because Despawn needs that check for SetRoadSegment as well.

MeshChildOf holds the search for the "Mesh" child and its creation when the search finds nothing. This code exists only once, but it takes five lines in the middle of Init and hides the sequence there. With it moved out, Init reads as leaving the register, taking the type and its data, finding the mesh child, naming the object, building the model and registering. The helper returns an existing child whenever there is one, so a second Init does not add another.

BuildModel returns the placed model, or null, and CreateModel assigns the result to m_mesh once. That makes the separate clearing unnecessary, since every path through BuildModel yields a value to store. It also opens no window with a stale reference while the new model is being built: DestroyImmediate is documented to turn handles null at once, so m_mesh already reads as null by then. I keep the check on m_mesh before DestroyImmediate, because ignoring null is documented for Destroy and I would rather not assume the same of its immediate counterpart.

Take a snapshot with SpawnId 7, a valid prop type and Heading 270. Today the overload creates the object, stores 7, runs Init, which names the object starting with "ID7", and then sets the tile and a yaw of 270. With InitWithId the same 7 is stored immediately before the same Init, and the tile and heading still follow. For a new prop where the counter hands out 8, the object is still created first, then gets 8, and its name starts with "ID8".

Now take a type whose data has an empty m_prefab. Today m_mesh becomes null, CreateModel returns at its first test, and Init goes on to register the prop. In the new form BuildModel returns null at the same test, CreateModel stores that null, and Init registers the prop just the same. For a type with a template whose scale is (2, 2, 2), both forms give the model that local scale along with the template's local position and rotation, and they do so after instantiation, whichever way InstantiateModel produced it.

Callers should notice nothing. The existing tests expect the model's parent to be the prop's MeshTransform, that transform's object to be called "Mesh", and it to have a single child. BuildModel receives MeshTransform() as the parent, and the mesh child keeps its name through kMeshChildName, so those expectations still hold. The signatures of both Spawn overloads, Init and Despawn do not change either.

The most useful thing for a test to pin down is a repeated Init with a different type. Afterwards the prop should be listed under the new type only, still have one mesh child, and carry one model or none according to the new type's data. A second case worth having is a prop of a type without a template: Model() is null, the map still finds the prop by its identifier, and it no longer does after Despawn. Both cases follow from the present code, so they should pass before and after the restructuring.

@@ -50,6 +50,55 @@
     return model;
 }
 
+// The model of a type under the given parent, placed as its template says. Null for a type without
+// data or template; Init still registers such a prop.
+platform::GameObject* BuildModel(const GizmoData* data, platform::Transform* parent) {
+    if (data == nullptr || data->m_prefab.empty()) {
+        return nullptr;
+    }
+    platform::GameObject* model = InstantiateModel(data->m_prefab, parent);
+    if (model == nullptr) {
+        return nullptr;
+    }
+    // Placement is set on every new model, whether it came from the template or was copied from
+    // another prop's model.
+    const platform::Transform* source = data->GetTransform();
+    platform::Transform* placed = model->GetTransform();
+    placed->SetLocalPositionAndRotation(source->LocalPosition(), source->LocalRotation());
+    placed->SetLocalScale(source->LocalScale());
+    return model;
+}
+
+// The child that carries the model and the heading; created when the prop's template has none.
+platform::Transform* MeshChildOf(platform::Transform* prop) {
+    platform::Transform* mesh = prop->Find(Gizmo::kMeshChildName);
+    if (mesh != nullptr) {
+        return mesh;
+    }
+    return platform::GameObject::Create(Gizmo::kMeshChildName, prop)->GetTransform();
+}
+
+Map* RequireMap() {
+    Map* map = Map::Instance;
+    assert(map != nullptr && "road props need a map");
+    return map;
+}
+
+// The identifier must be set before Init, which puts it in the object's name and registers the
+// prop.
+void InitWithId(Gizmo* gizmo, int64_t spawnId, EntityType entityType) {
+    gizmo->m_spawnId = spawnId;
+    gizmo->Init(entityType);
+}
+
+// A prop without a type has never been registered, because Init sets the type before it registers
+// the prop.
+void DeregisterIfTyped(Map* map, Gizmo* gizmo) {
+    if (gizmo->m_entityType != EntityType::None) {
+        map->DeregisterGizmo(gizmo);
+    }
+}
+
 // Without a game context or touch input the count is zero, which lets LateUpdate allow turning.
 int FingersDown() {
     const TouchInput* touch = GameContext::Instance != nullptr ? GameContext::Instance->Touch() : nullptr;
@@ -59,19 +108,14 @@
 } // namespace
 
 Gizmo* Gizmo::Spawn(EntityType entityType) {
-    Map* map = Map::Instance;
-    assert(map != nullptr && "road props need a map");
+    Map* map = RequireMap();
     Gizmo* gizmo = map->CreateGizmo();
-    // The identifier must be set before Init, which puts it in the object's name and registers the
-    // prop.
-    gizmo->m_spawnId = map->GetNextSpawnId();
-    gizmo->Init(entityType);
+    InitWithId(gizmo, map->GetNextSpawnId(), entityType);
     return gizmo;
 }
 
 Gizmo* Gizmo::Spawn(const Snapshot& data) {
-    Map* map = Map::Instance;
-    assert(map != nullptr && "road props need a map");
+    Map* map = RequireMap();
     const EntityType type = Entity::GetEntityType(data.EntityType);
     // The type is checked before the map creates anything, so a bad record leaves no half-made
     // prop behind.
@@ -81,10 +125,9 @@
         return nullptr;
     }
     Gizmo* gizmo = map->CreateGizmo();
-    gizmo->m_spawnId = data.SpawnId;
     // Init comes first because the position and the heading are both applied to the mesh child it
     // sets up.
-    gizmo->Init(type);
+    InitWithId(gizmo, data.SpawnId, type);
     gizmo->SetTilePos(data.TilePos);
     gizmo->MeshTransform()->SetLocalEulerAngles({0.0f, static_cast<float>(data.Heading), 0.0f});
     return gizmo;
@@ -94,17 +137,11 @@
     m_map = Map::Instance;
     // On a repeated Init the prop leaves the map's register under its old type, before the field
     // is overwritten.
-    if (m_entityType != EntityType::None) {
-        m_map->DeregisterGizmo(this);
-    }
+    DeregisterIfTyped(m_map, this);
     m_entityType = entityType;
     m_gizmoData =
         GizmoDatabase::Instance != nullptr ? GizmoDatabase::Instance->GetGizmoData(entityType) : nullptr;
-    platform::Transform* mesh = GetTransform()->Find(kMeshChildName);
-    if (mesh == nullptr) {
-        mesh = platform::GameObject::Create(kMeshChildName, GetTransform())->GetTransform();
-    }
-    m_meshTransform = mesh;
+    m_meshTransform = MeshChildOf(GetTransform());
     GetGameObject()->SetName(platform::Format("ID{0} {1}", m_spawnId, entityType));
     CreateModel();
     m_map->RegisterGizmo(this);
@@ -114,22 +151,7 @@
     if (m_mesh) {
         platform::DestroyImmediate(m_mesh.Get());
     }
-    m_mesh = nullptr;
-    const GizmoData* data = m_gizmoData.Get();
-    // A type without data or template gets no model, but Init still registers the prop.
-    if (data == nullptr || data->m_prefab.empty()) {
-        return;
-    }
-    platform::GameObject* model = InstantiateModel(data->m_prefab, MeshTransform());
-    if (model == nullptr) {
-        return;
-    }
-    const platform::Transform* source = data->GetTransform();
-    // Placement is set on every new model, whether it came from the template or was copied from
-    // another prop's model.
-    model->GetTransform()->SetLocalPositionAndRotation(source->LocalPosition(), source->LocalRotation());
-    model->GetTransform()->SetLocalScale(source->LocalScale());
-    m_mesh = model;
+    m_mesh = BuildModel(m_gizmoData.Get(), MeshTransform());
 }
 
 platform::Transform* Gizmo::MeshTransform() const {
@@ -159,9 +181,7 @@
     StopAllRoutines();
     if (m_map != nullptr) {
         SetRoadSegment(nullptr);
-        if (m_entityType != EntityType::None) {
-            m_map->DeregisterGizmo(this);
-        }
+        DeregisterIfTyped(m_map, this);
     }
     platform::Destroy(GetGameObject());
 }
